The editor and map pack tests leave several promises unchecked. Nothing shows which state the oldest history step leads back to, that a new or opened board starts without history, or that a refused file keeps the redo steps. Strokes with refused paints, the live check while painting, the last gentle map, saving over an existing map and a gap in the middle of a pack are not covered either. Please pin these behaviours down, along with the full set of paintable cells and codes, so that a regression fails a test. Existing checks must stay as strict.

The tests I am about to extend check the main path of the editor's document and the map pack well, but several of them stop one step before the behaviour that is easiest to break. The history limit case is the clearest example. It paints `kMaxUndo + 5` times, undoes until `Undo` returns false, and compares only the number of steps. A history that keeps the right number of states but drops the wrong ones would still pass.

With `kMaxUndo` at 1000, the present loop makes 1005 paints that alternate 11 and 10. Thousand undos then lead back to the state after the fifth paint, where `i` is 4 and the cell holds 11. The last paint, where `i` is 1004, also leaves 11. Even if I asserted the cell's value there, the oldest reachable state and the newest state would look the same, so the alternating codes are a poor marker.

I therefore paint `10 + i % 7` instead. Seven consecutive colours still guarantee that each paint differs from the one before it, so every paint still makes a step. Now `i` equal to 4 gives 14 and `i` equal to 1004 gives 13, because 1004 leaves remainder 3 when divided by 7. The count check stays as it is, the cell must read 14 after the undos, and an equally long walk of redos must bring back the last colour. The index is a `size_t` while `Paint` takes an `int`, so I cast the remainder explicitly.

Redo deserves the same attention elsewhere. The growth case paints row 3 of a one-row board and finishes by undoing to eight zeros. It does not check that a redo restores the added rows together with the code. I add that redo and expect 32 codes again with 21 at row 3 col 2. The `Clear` check gets a similar round trip: undo it, redo it, and the board must be zeros of the same size. The existing undo and comparison then run after that exactly as before.

Strokes need a case with more variety than a clean drag. A real drag passes over the same cell twice, and it can wander into the eighth cell of an odd row. I mix those into one stroke: a paint of 10 at row 0 col 0, the same paint again, a refused paint at row 1 col 7, a paint in row 2, and a recolouring of the first cell to 11. The result has to be 24 codes with 11 at the start and 15 at row 2 col 4. One undo must return to the empty row, and a single paint after the stroke must be a step of its own.

That stroke starts with a step waiting to be redone, so the test also shows that a finished stroke drops it. I deliberately avoid asking what a stroke that changes nothing does to the history, or what `CanUndo` answers while a stroke is open. The header says that every cell painted inside a stroke is one undo step, which does not settle either question, and a test should not invent a contract.

The header does promise that `New` gives one empty row with no history and that a successful `Open` starts the history afresh. Each claim is only meaningful if there was a history to lose, so I give the document one step to undo and one to redo before calling either of them. Afterwards both directions must be empty, and the codes must be those of the new board. Without that preparation, the assertions would hold on a freshly constructed `MapEditor` regardless of what the calls do.

The opposite promise belongs to a refused file. The present test makes one paint, feeds in bad texts, and checks the codes and `CanUndo`. An `Open` that cleared only the redo list on failure would slip through. I paint a second cell in row 2 and undo it before `before` is taken, so the redo list is not empty. `CanRedo` must then hold after every bad text, and a final redo must put 13 back at row 2 col 1, which shows that the stored state itself is intact.

For the painting rule I prefer a sweep over a longer table of cases. It visits one row and one column beyond each edge and codes from -1 to 30, and it compares `CanPaint` with the grid and code rules in `mapcheck`. Reusing those helpers on both sides could hide a shared mistake, so I also count the cells that the grid holds. Six even rows of eight and five odd rows of seven make 83, a number that does not come from the helpers. The sweep also covers erasing with code 0 outside the grid, which must be refused like any other code.

The live check table has a single loose bubble, but the header says that a problem with a group is reported at the group's first cell. I add a group of three: two bubbles at row 2 cols 2 and 3, and one below them at row 3 col 2. The expected cell is row 2 col 2. I also add the codes 18 and 28, the first values after the colours and after the fish, because code 5 alone does not test the upper ends of the ranges.

The gentle-map rule is currently tried with -1 and 3, neither of which is near the limit. `kLastGentleMap` is 20, and its comment describes the rule as applying up to that index. The same buried crab must therefore give one problem on map 20 and none on map 21. I write the check through the constant rather than the literal, so a deliberate change of the limit does not break the test while an off-by-one comparison does.

The table opens finished texts, whereas the editor asks for problems after each change. A separate case paints 10, 20, 10 into row 0 and expects no problem, then hangs a bubble at row 2 col 3 and expects one there. Odd rows are shifted right by half a spacing, so a bubble at row 1 col 2 touches both row 0 col 2 and row 2 col 3 and supports it. Undoing that support must bring the problem back. Erasing the only fish must give the message about a missing fish bubble, without a cell.

On the pack side, a failed save is tested but a successful save over an existing map is not. I save a longer text first and a shorter one over it, because leftovers from the old text would then show at the end of the file. The neighbouring map must be untouched, and the folder must hold no temporary file. Once the pack is full, I remove map 57 and expect `NextFreeIndex` to return 57, so that a freed number becomes available again.

Finally, `CheckPlayable` is only tested with map 0 missing. A version that looks at the start alone would accept maps 0, 1 and 3, so I write map 3 and expect the message to name `map_2.xml`. That wording is probably built the same way for any index, since the existing check already finds "lacks map_0.xml". Filling the gap must then give a count of 4. `ProgressFolder` gets two packs called `mine` under different parents, which must not share a folder: comparing `dir_` with its child `other` does not show this, because their names already differ.

@@ -61,6 +61,21 @@
   }
 }
 
+TEST(MapEditorTest, EveryCellOfTheGridTakesEveryKnownCodeAndNoOther) {
+  int cells = 0;
+  // One row and one column past each edge, and codes from below 0 to past the last fish.
+  for (int row = -1; row <= MapEditor::kRows; ++row) {
+    for (int col = -1; col <= mapcheck::kCols; ++col) {
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      const bool held = row >= 0 && row < MapEditor::kRows && col >= 0 && col < mapcheck::ColsInRow(row);
+      if (held) ++cells;
+      for (int code = -1; code <= 30; ++code)
+        EXPECT_EQ(MapEditor::CanPaint(row, col, code), held && mapcheck::IsValidCode(code)) << "code " << code;
+    }
+  }
+  EXPECT_EQ(cells, 83) << "six rows of eight and five of seven";
+}
+
 TEST(MapEditorTest, PaintingBelowTheLastRowGrowsTheBoardByWholeRows) {
   MapEditor doc;
   EXPECT_EQ(doc.Codes().size(), 8u);
@@ -76,6 +91,10 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_FALSE(doc.CanUndo()) << "the repeat made no step";
   EXPECT_EQ(doc.Codes(), std::vector<int>(8, 0));
+  // The redo brings the added rows back together with the code.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Codes().size(), 32u);
+  EXPECT_EQ(doc.At(3, 2), 21);
 }
 
 TEST(MapEditorTest, UndoAndRedoWalkManyStepsAndAStrokeIsOne) {
@@ -114,17 +133,74 @@
   doc.Clear();
   EXPECT_EQ(doc.Codes(), std::vector<int>(before.size(), 0));
   ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Codes(), std::vector<int>(before.size(), 0)) << "a redone Clear keeps the rows too";
+  ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Codes(), before);
 }
 
+TEST(MapEditorTest, AStrokeHoldsItsPaintsTogetherWhateverItCrosses) {
+  MapEditor doc;
+  // Leaves a step to redo, which the stroke has to drop.
+  ASSERT_TRUE(doc.Paint(0, 5, 17));
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanRedo());
+
+  doc.BeginStroke();
+  EXPECT_TRUE(doc.Paint(0, 0, 10));
+  EXPECT_FALSE(doc.Paint(0, 0, 10)) << "the cell already holds it";
+  EXPECT_FALSE(doc.Paint(1, 7, 10)) << "an odd row has no such cell";
+  EXPECT_TRUE(doc.Paint(2, 4, 15));
+  EXPECT_TRUE(doc.Paint(0, 0, 11)) << "a cell may be painted over in the same stroke";
+  doc.EndStroke();
+  EXPECT_FALSE(doc.CanRedo());
+  const std::vector<int> drawn = doc.Codes();
+  EXPECT_EQ(drawn, (Row({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0})));
+
+  // A paint after the stroke is a step of its own.
+  ASSERT_TRUE(doc.Paint(0, 1, 12));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Codes(), drawn);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Codes(), std::vector<int>(8, 0));
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Codes(), drawn);
+}
+
+TEST(MapEditorTest, ANewBoardAndAnOpenedOneStartWithoutHistory) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "New");
+    MapEditor doc;
+    // One step to undo and one to redo, so that both have something to lose.
+    ASSERT_TRUE(doc.Paint(0, 0, 13));
+    ASSERT_TRUE(doc.Paint(4, 4, 14));
+    ASSERT_TRUE(doc.Undo());
+    if (open) {
+      ASSERT_FALSE(doc.Open("<map>10,20,10,0,0,0,0,0</map>"));
+    } else {
+      doc.New();
+    }
+    EXPECT_EQ(doc.Codes(), open ? Row({10, 20, 10, 0, 0, 0, 0, 0}) : std::vector<int>(8, 0));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+  }
+}
+
 TEST(MapEditorTest, TheHistoryKeepsTheLatestStepsUpToItsLimit) {
   MapEditor doc;
-  // The codes alternate 11, 10, 11 and so on because repeating a code makes no step. That gives
-  // kMaxUndo + 5 real steps, of which the oldest five must fall away.
-  for (size_t i = 0; i < MapEditor::kMaxUndo + 5; ++i) doc.Paint(0, 0, i % 2 ? 10 : 11);
+  // Seven colours in turn, because repeating a code makes no step. That gives kMaxUndo + 5 real
+  // steps, of which the oldest five must fall away.
+  for (size_t i = 0; i < MapEditor::kMaxUndo + 5; ++i) doc.Paint(0, 0, 10 + static_cast<int>(i % 7));
+  const int last = doc.At(0, 0);
   size_t steps = 0;
   while (doc.Undo()) ++steps;
   EXPECT_EQ(steps, MapEditor::kMaxUndo);
+  EXPECT_EQ(doc.At(0, 0), 14) << "the oldest state kept is the one after the fifth paint";
+  steps = 0;
+  while (doc.Redo()) ++steps;
+  EXPECT_EQ(steps, MapEditor::kMaxUndo);
+  EXPECT_EQ(doc.At(0, 0), last);
 }
 
 // The live check finds what the map checker finds, at the cells it concerns.
@@ -143,6 +219,11 @@
        "column 7"},
       {"a bubble not held up", "<map>20,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,\n0,0,0,10,0,0,0,0</map>",
        mapcheck::Cell{2, 3}, "not connected to row 0"},
+      // Three bubbles that touch one another are one group, named by its first cell.
+      {"a group not held up", "<map>20,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,\n0,0,10,11,0,0,0,0,\n0,0,12,0,0,0,0,0</map>",
+       mapcheck::Cell{2, 2}, "not connected to row 0"},
+      {"the code after the colours", "<map>20,10,18,0,0,0,0,0</map>", mapcheck::Cell{0, 2}, "code 18 at row 0 col 2"},
+      {"the code after the fish", "<map>20,10,28,0,0,0,0,0</map>", mapcheck::Cell{0, 2}, "code 28 at row 0 col 2"},
       {"below the loss line", nullptr, mapcheck::Cell{11, 5}, "below the loss line"},
   };
   // Twelve rows, a crab on top and one bubble in row 11.
@@ -183,6 +264,36 @@
   EXPECT_TRUE(good.Problems(-1).empty());
   ASSERT_EQ(good.Problems(3).size(), 1u);
   EXPECT_EQ(good.Problems(3)[0].cell, (mapcheck::Cell{2, 2}));
+  // The last gentle map is still under the rule, the one after it no longer.
+  EXPECT_EQ(good.Problems(mapcheck::kLastGentleMap).size(), 1u);
+  EXPECT_TRUE(good.Problems(mapcheck::kLastGentleMap + 1).empty());
+}
+
+TEST(MapEditorTest, TheLiveCheckFollowsPaintingAndUndo) {
+  MapEditor doc;
+  ASSERT_TRUE(doc.Paint(0, 0, 10));
+  ASSERT_TRUE(doc.Paint(0, 1, 20));
+  ASSERT_TRUE(doc.Paint(0, 2, 10));
+  EXPECT_TRUE(doc.Problems(-1).empty());
+
+  // Paint allows a bubble that nothing holds up; reporting it is the check's work.
+  ASSERT_TRUE(doc.Paint(2, 3, 10));
+  ASSERT_EQ(doc.Problems(-1).size(), 1u);
+  EXPECT_EQ(doc.Problems(-1)[0].cell, (mapcheck::Cell{2, 3}));
+  // Row 1 is shifted right by half a spacing, so its col 2 touches row 0 col 2 and row 2 col 3.
+  ASSERT_TRUE(doc.Paint(1, 2, 10));
+  EXPECT_TRUE(doc.Problems(-1).empty());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Problems(-1).size(), 1u) << "the support is gone again";
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Problems(-1).empty());
+
+  // Erasing the only fish is a problem of the whole board, so it has no cell.
+  ASSERT_TRUE(doc.Paint(0, 1, 0));
+  const auto problems = doc.Problems(-1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].message.find("no fish bubble"), std::string::npos) << problems[0].message;
+  EXPECT_FALSE(problems[0].cell.has_value());
 }
 
 TEST(MapEditorTest, EveryShippedMapOpensAndSavesBackByteForByte) {
@@ -211,6 +322,9 @@
 TEST(MapEditorTest, AFileTheGameCannotReadChangesNothing) {
   MapEditor doc;
   ASSERT_TRUE(doc.Paint(0, 3, 22));
+  // A second paint, undone, so that there is a step to redo as well as one to undo.
+  ASSERT_TRUE(doc.Paint(2, 1, 13));
+  ASSERT_TRUE(doc.Undo());
   const std::vector<int> before = doc.Codes();
   // Open must read the whole text before it touches the document: "<map>10,11,</map>" goes wrong
   // only after two good codes. The last entry is a number too large for a 32-bit int.
@@ -220,7 +334,10 @@
     EXPECT_TRUE(doc.Open(bad).has_value());
     EXPECT_EQ(doc.Codes(), before);
     EXPECT_TRUE(doc.CanUndo()) << "and the history stays";
-  }
+    EXPECT_TRUE(doc.CanRedo()) << "in both directions";
+  }
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.At(2, 1), 13);
 }
 
 // Gives each test a folder path of its own, made from the test's name and the process id so that
@@ -272,6 +389,22 @@
   }
   for (int i = 0; i < map_pack::kMaxMaps; ++i) ASSERT_FALSE(map_pack::Write(dir_, i, doc.Text()));
   EXPECT_FALSE(map_pack::NextFreeIndex(dir_).has_value()) << "a pack holds at most 100 maps";
+  fs::remove(dir_ / map_pack::FileName(57));
+  EXPECT_EQ(map_pack::NextFreeIndex(dir_), 57) << "a removed map frees its number";
+}
+
+TEST_F(MapPackTest, SavingOverAMapReplacesThatMapAlone) {
+  // The second text is the shorter one, so anything left of the first would show at its end.
+  const std::string first = "<map>\n20,10,10,10,0,0,0,0\n</map>\n";
+  const std::string second = "<map>\n21\n</map>\n";
+  ASSERT_FALSE(map_pack::Write(dir_, 4, first));
+  ASSERT_FALSE(map_pack::Write(dir_, 5, first));
+  ASSERT_FALSE(map_pack::Write(dir_, 4, second));
+  EXPECT_EQ(ReadAll(dir_ / "map_4.xml"), second);
+  EXPECT_EQ(ReadAll(dir_ / "map_5.xml"), first);
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_TRUE(entry.path().filename() == "map_4.xml" || entry.path().filename() == "map_5.xml")
+        << "left behind: " << entry.path();
 }
 
 TEST_F(MapPackTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -304,6 +437,14 @@
   ASSERT_FALSE(map_pack::Write(dir_, 0, "<map>\n20\n</map>\n"));
   EXPECT_FALSE(map_pack::CheckPlayable(dir_, count));
   EXPECT_EQ(count, 2);
+  // A gap further on is refused like one at the start.
+  ASSERT_FALSE(map_pack::Write(dir_, 3, "<map>\n20\n</map>\n"));
+  gap = map_pack::CheckPlayable(dir_, count);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_NE(gap->find("lacks map_2.xml"), std::string::npos) << *gap;
+  ASSERT_FALSE(map_pack::Write(dir_, 2, "<map>\n20\n</map>\n"));
+  EXPECT_FALSE(map_pack::CheckPlayable(dir_, count));
+  EXPECT_EQ(count, 4);
 
   // Each pack keeps its progress apart, under a name of its own folder's.
   const std::string a = map_pack::ProgressFolder(dir_);
@@ -311,6 +452,8 @@
   // progress folder.
   EXPECT_EQ(a, map_pack::ProgressFolder(dir_ / "")) << "the same folder, however written";
   EXPECT_NE(a, map_pack::ProgressFolder(dir_ / "other"));
+  // Two packs of one name in different places must not share their progress.
+  EXPECT_NE(map_pack::ProgressFolder(dir_ / "left" / "mine"), map_pack::ProgressFolder(dir_ / "right" / "mine"));
   EXPECT_EQ(a.rfind("packs/reefpop-pack-", 0), 0u) << a;
   const std::string odd = map_pack::ProgressFolder("/tmp/../tmp/my pack: ../..");
   EXPECT_EQ(odd.find(".."), std::string::npos) << odd;
